vboxtool can only run the rewriters with search and replacement texts typed by hand. The rewrite that a session performs, which swaps the placeholder for the mount path and back again, cannot be run from the tool, and neither can the search that finds the files. A mistake there can be tested only indirectly.

Add three commands that each take one mount path: `patch-mount` puts the mount path in, `patch-unmount` puts the placeholder back, and `list` prints the saved states and settings files found, changing none of them. The existing commands, their output and their exit statuses must stay as they are.

Today `main` returns `usage()` for any `argc` other than 5, so every command needs exactly three arguments after its name. `patch-home` passes its three to `patchVBoxHome`, which takes a home folder, a search text and a replacement. That covers the general rewrite, but the program itself uses a narrower interface: `patchVBoxFilesForMount` and `patchVBoxFilesForUnmount` each take only a mount path and work out the home and the placeholder themselves. The tool has no way to reach either of them.

One can imitate a session by typing `patch-home /mnt/a/Virtualbox VORREL_MNT_PATH /mnt/a`, but then the tester supplies exactly what the narrower functions are meant to supply. If one of them joined the wrong folder name or swapped the two texts, the imitation would still succeed. For this reason I want the new commands to call those two functions directly, and not to build the three arguments in the tool and send them through `patchHome`.

The listing fills a similar gap. `getVboxSavFiles` and `getVBoxSettingsFiles` also take a mount path, and their contracts differ. The first returns false when the home cannot be opened, while the second returns true only when VirtualBox.xml was found. When a rewrite skips a file, the first question is whether the file was found at all, and a command that only prints the two lists answers that without altering the home. I treat a false result from the first function as an error with status 1. A false result from the second gets an explanatory line and status 0, because a home without VirtualBox.xml is a legitimate case that the rewriters also accept.

Both patch commands yield the same `VBoxPatchReport` as `patchVBoxHome`, so the code that turns a report into output and an exit status should exist once. I make the body of `patchHome` into `printReport`, which takes the home's name and a finished report, and `patchHome` becomes a single call to it. The `homeOpened` check and the final choice between 0 and 1 are untouched, so `patch-home` prints and returns what it did before. The new `patchMountPath` takes a flag for the direction and shares the same reporting.

The error for an unopened home needs a path to name. The tester types the mount path, but the folder that failed is the one below it, so I build the name from the mount path, a slash and `kVBoxHomeFolder`. Using that constant keeps the message in step with the header. `list` prints the same message in the same form.

Take `vboxtool patch-mount /mnt/a`. Here `argc` is 3, so the present code prints the usage text and returns 2 without looking at the command name. With the new dispatch it calls `patchVBoxFilesForMount("/mnt/a")`. If that folder has no openable home, the output is `error: /mnt/a/Virtualbox: cannot open the VirtualBox home` and the status is 1. If the home opens and no file fails, the status is 0.

As a second example, take `vboxtool list /mnt/a` where the saved-state list holds one pair, `/mnt/a/Virtualbox/E/Snapshots` and `s.sav`, and there is no VirtualBox.xml. The present code again returns 2. The new code prints `saved-state /mnt/a/Virtualbox/E/Snapshots/s.sav`, then `no VirtualBox.xml: no settings files`, and returns 0. I use a separate list for each of the two calls, because the header does not say whether they clear a list that already holds entries. The exact form of the folder part comes from those functions and still has to be checked before a test compares whole lines.

The dispatch has to keep argument counts strict. With `argc` below 2 there is no command name, so `main` must return usage before it reads `argv[1]`. With `argc` equal to 3 only the three new names are accepted, and `patch-home` with a single argument still gets usage. Any other count except 5 also gets usage, and with 5 the old comparisons follow unchanged, so `list` with three arguments is a usage error as well. The usage text and the opening comment need the new commands, and the comment should also say that status 1 covers a home that cannot be opened, which `patch-home` already does.

A test should run `patch-mount` and then `patch-unmount` on a small home whose settings file contains the placeholder and ends in a newline, and expect the original text back. It should also check that `list` leaves the files byte for byte the same, that a missing home gives status 1 for all three commands, and that wrong argument counts give 2. The same spelling of the mount path should be used in both directions, since a trailing slash on only one side would probably make the search text differ.

@@ -1,8 +1,12 @@
 // vboxtool: test tool for the VirtualBox file rewriters.
 //   vboxtool patch-sav FILE FROM TO     rewrite the shared-folder paths of one saved state
 //   vboxtool patch-home VBOXHOME FROM TO  the whole settings-and-saved-states rewrite of a home
+//   vboxtool patch-mount MOUNTPATH      placeholder -> mount path, as when a session starts
+//   vboxtool patch-unmount MOUNTPATH    mount path -> placeholder, as before the unmount
+//   vboxtool list MOUNTPATH             print the saved states and settings files found
 // Exit status: 0 done (also when there was nothing to do), 1 with one
-// "error: ..." line per refused file (each left as it was), 2 usage error.
+// "error: ..." line per refused file (each left as it was) or for a home that
+// cannot be opened, 2 usage error.
 #include "MountPathPlaceholder.h"
 #include "SharedFoldersVBoxSav.h"
 
@@ -18,6 +22,9 @@
 {
     fprintf(stderr, "usage: vboxtool patch-sav FILE FROM TO\n"
                     "       vboxtool patch-home VBOXHOME FROM TO\n"
+                    "       vboxtool patch-mount MOUNTPATH\n"
+                    "       vboxtool patch-unmount MOUNTPATH\n"
+                    "       vboxtool list MOUNTPATH\n"
                     "exit status: 0 success, 1 failure, 2 usage error\n");
     return 2;
 }
@@ -48,9 +55,9 @@
     return 1;
 }
 
-int patchHome(const std::string &home, const std::string &from, const std::string &to)
+// Prints what a pass over `home` did; returns the exit status.
+int printReport(const std::string &home, const VBoxPatchReport &report)
 {
-    VBoxPatchReport report = patchVBoxHome(home, from, to);
     if (!report.homeOpened) {
         fprintf(stderr, "error: %s: cannot open the VirtualBox home\n", home.c_str());
         return 1;
@@ -62,13 +69,49 @@
     return report.errors.empty() ? 0 : 1;
 }
 
+int patchHome(const std::string &home, const std::string &from, const std::string &to)
+{
+    return printReport(home, patchVBoxHome(home, from, to));
+}
+
+int patchMountPath(const std::string &mountPath, bool mounting)
+{
+    VBoxPatchReport report = mounting ? patchVBoxFilesForMount(mountPath) : patchVBoxFilesForUnmount(mountPath);
+    return printReport(mountPath + "/" + kVBoxHomeFolder, report);
+}
+
+int listFiles(const std::string &mountPath)
+{
+    VBoxFileList savedStates;
+    if (!getVboxSavFiles(mountPath, savedStates)) {
+        fprintf(stderr, "error: %s/%s: cannot open the VirtualBox home\n", mountPath.c_str(), kVBoxHomeFolder);
+        return 1;
+    }
+    for (const auto &file : savedStates)
+        printf("saved-state %s/%s\n", file.first.c_str(), file.second.c_str());
+    VBoxFileList settings;
+    if (!getVBoxSettingsFiles(mountPath, settings))
+        printf("no VirtualBox.xml: no settings files\n");
+    for (const auto &file : settings)
+        printf("settings %s/%s\n", file.first.c_str(), file.second.c_str());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc < 2)
+        return usage();
+    std::string command = argv[1];
+    if (argc == 3) {
+        if (command == "patch-mount" || command == "patch-unmount")
+            return patchMountPath(argv[2], command == "patch-mount");
+        if (command == "list")
+            return listFiles(argv[2]);
+    }
     if (argc != 5)
         return usage();
-    std::string command = argv[1];
     if (command == "patch-sav")
         return patchSav(argv[2], argv[3], argv[4]);
     if (command == "patch-home")
